When the file underneath a loading CArchive throws a CFileException in the middle of a read, the archive loses its place. If the caller catches the exception and reads again, it gets bytes that were already delivered, with no sign that anything is wrong.

After such a file error, repeating the failed read should give the value it would have given the first time. This should hold for raw reads, fixed-width values, string length prefixes and whole strings. An unread string length may come back in another valid prefix form. Running out of data should behave as it does today.

The fault starts in FillBuffer. It sets m_nCur to 0 and only then asks the file for more bytes, and m_nLim changes only when that call returns. The file classes report failures by throwing CFileException pointers, so a failing call leaves m_nCur at 0 and m_nLim at its old value. The archive then looks like one with a full load of fresh bytes, although those bytes have all been handed out before.

Take a stream whose first read returns the three bytes 10 20 34, whose second read throws, and whose third returns 12. The first WORD is 0x2010. The second WORD takes 34, needs one more byte, and the refill throws. If the caller catches that and reads the WORD again, the present code starts over at the front of the old buffer and returns 0x2010 a second time. The right answer is 0x1234.

Clearing m_nLim before the file call is necessary but not sufficient. In the same example, the byte 34 has already been copied to the destination when the refill fails. With an empty buffer, the repeated read would start at 12 and every later value would be shifted by one byte. So the bytes that the failed read had taken must become unread again as well.

Read still has those bytes, because they are the first nDone bytes of the caller's buffer. I can catch the CFileException around the refill, put these bytes in front of whatever is unread, and rethrow the same exception. I prefer this to collecting a whole request in the buffer before delivering any of it, because a request can be larger than the buffer. Putting the bytes back works the same way for any request size, and it costs copying only when the file fails.

A small helper, PutBack, can do this by building a new array from the returned bytes followed by the unread part of the buffer. It works on references to the buffer and its two positions, so the class declaration stays as it is. The array it leaves behind can be shorter or longer than a normal buffer, and FillBuffer uses the size of m_buf as its request size. FillBuffer therefore has to set the size back to kBufferSize before it calls the file. In the ordinary case the size is already right and that call does nothing.

A length prefix needs more care, since ReadStringLength makes up to five separate reads. If the file fails after the leading FF, making only the failed piece unread would leave the FF consumed, and a repeated call would treat the next byte as the start of a prefix. I want each piece to go through one local step that remembers the bytes taken so far and puts them back on a file error. That step can return a DWORD decoded from a zero-filled four-byte array, which gives the correct value for widths of one, two and four bytes.

Strings have the same problem one level up. Suppose the first file read returns 07 05 61 62, the second throws, and the third returns 63 64 65. The caller reads the BYTE 07 and then a string, which fails after 61 62. Today a repeated string read starts again at 07, takes it as the length, and consumes 05 as text. With the new code, 61 62 becomes unread, the length 5 goes in front of it, and the repeated read returns "abcde".

When a string body fails, only the decoded length and the bUnicode flag are at hand, not the original prefix bytes. I can put back the 32-bit form, preceded by the UTF-16 marker when bUnicode is set. ReadStringLength decodes this to the same length and flag whichever form the file used. A caller that switches to a raw Read after a failed string would see the longer prefix, but repeating the string read gives the right text. Earlier pieces of a long string go back before the prefix does, so the order is preserved.

End of data must stay separate from a file error. Read leaves its loop when a refill returns nothing, and that path does not change. The string code catches only CFileException, so the archive's own endOfFile exception passes through without anything being put back. The destination string is also still unassigned while its pieces are being read, so a failure there does not touch it.

Tests should use a CFile subclass that returns scripted short reads and throws once at a chosen call. They should repeat a WORD split across the failure, a raw Read larger than the buffer, a prefix interrupted after each escape with and without the marker, and a string that fails in its second piece. Each case should also read a following value to prove the position is right. A failure before any byte has been taken and a plain truncated stream are worth covering too.

@@ -5,7 +5,8 @@
  * up to m_nLim. The typed operators write fixed widths least significant byte first, floats as
  * their bits and strings with a counted length prefix. Reading a string also takes the UTF-16
  * marker form and converts it to multibyte. ReadExact turns any short read into an endOfFile
- * exception.
+ * exception. When the file itself fails during a read, the bytes that read had taken become unread
+ * again, so the caller can repeat it.
  */
 #include "Archive.h"
 
@@ -21,6 +22,16 @@
 // Strings are read in pieces, so a length that claims more than the file holds
 // never allocates more than what was actually read.
 constexpr size_t kStringChunk = 64 * 1024;
+
+// Makes n bytes unread again, in front of the bytes from nCur up to nLim. The buffer takes the size
+// of what is unread; FillBuffer gives it its full size back.
+void PutBack(CByteArray& buf, size_t& nCur, size_t& nLim, const BYTE* p, size_t n) {
+    CByteArray unread(p, p + n);
+    unread.insert(unread.end(), buf.begin() + nCur, buf.begin() + nLim);
+    buf.swap(unread);
+    nCur = 0;
+    nLim = buf.size();
+}
 }  // namespace
 
 BOOL CArchiveException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT*) {
@@ -99,7 +110,11 @@
 }
 
 void CArchive::FillBuffer() {
+    // The limit is cleared before the file is read, so a read that throws leaves no old bytes to be
+    // served again.
     m_nCur = 0;
+    m_nLim = 0;
+    m_buf.resize(kBufferSize);
     // m_nLim of 0 means the file has no more bytes.
     m_nLim = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
 }
@@ -113,7 +128,13 @@
     // One request can take several refills when it is larger than what the buffer holds.
     while (nDone < nMax) {
         if (m_nCur == m_nLim) {
-            FillBuffer();
+            try {
+                FillBuffer();
+            } catch (CFileException*) {
+                // The caller never learns nDone, so the bytes copied so far become unread again.
+                PutBack(m_buf, m_nCur, m_nLim, p, nDone);
+                throw;
+            }
             if (m_nLim == 0) {
                 break;
             }
@@ -282,30 +303,40 @@
 
 ULONGLONG CArchive::ReadStringLength(bool& bUnicode) {
     bUnicode = false;
-    BYTE bLen;
-    *this >> bLen;
+    // Reads the next nWidth bytes of the prefix as a number. When the file fails, the parts of the
+    // prefix taken before become unread again too.
+    CByteArray taken;
+    auto next = [&](UINT nWidth) -> DWORD {
+        BYTE b[4] = {};
+        try {
+            ReadExact(b, nWidth);
+        } catch (CFileException*) {
+            PutBack(m_buf, m_nCur, m_nLim, taken.data(), taken.size());
+            throw;
+        }
+        taken.insert(taken.end(), b, b + nWidth);
+        return GetLE<DWORD>(b);
+    };
+    BYTE bLen = static_cast<BYTE>(next(1));
     if (bLen < 0xFF) {
         return bLen;
     }
-    WORD wLen;
-    *this >> wLen;
+    WORD wLen = static_cast<WORD>(next(2));
     // For example, FF, FE FF (0xFFFE) and then 05 read as 5 UTF-16 units. A second escape after
     // the marker goes on to the same 16-bit and 32-bit forms below.
     if (wLen == 0xFFFE) {
         // UTF-16 marker: the real length follows in the same counted form.
         bUnicode = true;
-        *this >> bLen;
+        bLen = static_cast<BYTE>(next(1));
         if (bLen < 0xFF) {
             return bLen;
         }
-        *this >> wLen;
+        wLen = static_cast<WORD>(next(2));
     }
     if (wLen < 0xFFFF) {
         return wLen;
     }
-    DWORD dwLen;
-    *this >> dwLen;
-    return dwLen;
+    return next(4);
 }
 
 CArchive& CArchive::operator>>(CString& s) {
@@ -319,7 +350,19 @@
         size_t nPiece = static_cast<size_t>(std::min<ULONGLONG>(kStringChunk, nBytes - raw.size()));
         size_t nOld = raw.size();
         raw.resize(nOld + nPiece);
-        ReadExact(raw.data() + nOld, static_cast<UINT>(nPiece));
+        try {
+            ReadExact(raw.data() + nOld, static_cast<UINT>(nPiece));
+        } catch (CFileException*) {
+            // This piece is unread again already. The earlier pieces go in front of it, then the
+            // length in its 32-bit form, which reads back the same whichever form the file used.
+            PutBack(m_buf, m_nCur, m_nLim, raw.data(), nOld);
+            BYTE prefix[10] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+            PutLE(prefix + 6, static_cast<DWORD>(nLength));
+            // The first three bytes are the UTF-16 marker.
+            size_t nSkip = bUnicode ? 0 : 3;
+            PutBack(m_buf, m_nCur, m_nLim, prefix + nSkip, sizeof(prefix) - nSkip);
+            throw;
+        }
     }
     if (bUnicode) {
         std::u16string wide(raw.size() / 2, u'\0');
